In the channel list code of StimGen, the rule that turns a channel's DacMode or AdcMode into its DA or AD list code is written twice: once when the lists are filled and again when the delays are looked up. If the two copies drift apart, a channel silently keeps a delay of 0. Each list also travels as a separate array and count, and the search for a code exists in two versions. Please state each of these once. List order, counts, delays, intervals and return values must stay exactly as they are today.

The code works in two passes over a sequence's channels. The first pass collects the distinct DA and AD codes into lists. The second pass gives each channel its DacDelay and AdcDelay by finding the channel's code in the matching list and taking the offset at that index. Both passes therefore need the same answer to one question: which code does this channel stand for?

Today that answer is spelled out in both places. FillChannelInfo tests AdcMode == 1 and enters AdcChannel, or tests DigitalIn and enters kDigitalInEntry, and it does the equivalent for the DA side. The delay loop repeats the rule in a different shape. For DA it combines DacMode == 1 || DigitalOut(c) with a conditional expression, and for AD it has an else-if chain that checks digital before analog. The two shapes agree at present, but a reader has to work that out.

The cost of a disagreement is what makes this worth fixing. If someone adds a mode to the filling pass and forgets the delay loop, nothing fails. The code is in the list, the board layer computes an offset for it, and the channel still ends with a delay of 0, because the loop clears both delays first and writes only what it recognises. A wrong delay of 0 looks like a legitimate value.

I put the rule into one function, ListEntry, which takes the mode, the channel number and the digital code. Mode 1 gives the channel number, modes 2 and 3 give the digital code, and any other mode gives nothing. DacEntry and AdcEntry bind it to the fields of each direction. DigitalOut and DigitalIn then have no remaining use, so they go, and the comment about the modes moves to ListEntry.

The tempting shortcut is to return the code directly and use -1 for "no entry", since the AD branch of the delay loop already starts with entry = -1. That would change results for odd input. An analog output with DacChannel -1 is entered in the DA list today, counts towards daCount, and gets the offset at its index. With -1 as the marker it would disappear from the list and the count would drop by one. So ListEntry returns a bool and hands the code back through a reference, the same pattern that GetOffsets_Tanq uses for its interval.

The AD side has a related quirk that I keep on purpose. An analog input with AdcChannel -1 is entered in the AD list, but the delay loop skips it at if (entry < 0) continue, so its AdcDelay stays 0 and no compression term is added. The new loop keeps that check and gives the same result. Whether such a channel should be listed at all is a separate question, and a refactoring is the wrong place to answer it.

The second duplication is the search. Enter walks the list to see whether the code is already there, and Position walks it again with an identical comparison to return the index. I define Position first and let Enter use it: the code is appended only when Position returns a negative value and the count is below kListEntries. Duplicates are still ignored, a full list still drops further codes, and the order is still that of first appearance.

The third is the pairing of array and count. ChannelLists has four fields, and each call of Enter or Position has to name the matching two. Passing lists.da with lists.adCount would compile without complaint. A small EntryList struct with count and codes makes that mismatch impossible in the helpers. The board calls still take counts and arrays separately, because their signatures belong to another module, so GetOffsets_Tanq and GetIntervalAndCompression_Tanq receive lists.da.count, lists.da.codes and their AD counterparts in the same argument order.

Both directions of the delay loop also share the step "find the code, and if it is present take the offset". I give that step the name OffsetOf, which returns the offset or 0.0. Today an absent code leaves the delay at the 0.0 assigned just before, and assigning 0.0 again has the same effect. For AD this matters a little more: a code that is absent because the list was full still reaches the compression step, and it does so with the new lines too, because only a negative code skips the rest of the loop body.

As a first example, take three channels: DA 0 analog, DA 3 digital and DA 0 analog again. Today the first enters 0, the second enters 8 for the shared digital output, and the third finds 0 already present, so the list is {0, 8} with a count of 2. In the delay loop the three channels find indices 0, 1 and 0. With the new lines DacEntry yields 0, 8 and 0, Enter builds the same two codes, and OffsetOf reads daOffsets at the same indices 0, 1 and 0.

As a second example, take a lock-in channel with AdcMode 4 whose LinkChannel leads to a channel with AdcMode 1 and AdcChannel 3. Mode 4 enters nothing in either version, so only the linked channel contributes code 3. In the delay loop the lock-in branch takes 3 from the linked channel, and both channels get the same base offset. That branch stays in the loop and outside AdcEntry. It reads the linked channel's AdcChannel for the delay only, and moving it into the shared rule would make lock-in channels enter codes of their own during filling.

An AdcMode 4 channel that is not a lock-in channel falls through to AdcEntry, which returns false and leaves entry at -1, so the channel is skipped as it is now. I ignore the return value there because the check on a negative entry already covers both the virtual channel and a negative channel number. The comment on ListEntry says explicitly that entry is left alone in that case, because the loop depends on it.

One comment becomes wrong through the new struct: the example above FillChannelInfo speaks of da = {0, 8} and daCount = 2, so I reword it in terms of codes and count. Callers are not affected. Checking a stimulus, gap-free acquisition, the run start and the EIS method all go through GetChannelInfo_StimGen and NearestSampleInterval_StimGen, whose signatures do not change, and the helper types are local to this source.

The existing tests already check a channel count of 4 and a nearest interval of 20e-6, and both must hold unchanged. Beyond that, a useful test would build a sequence with an analog output, two digital outputs and a repeated analog output, then check ActualDacChannels and that channels sharing a code share a DacDelay. A second would give a lock-in channel and its linked channel the same compression settings and compare their AdcDelay. A third could pin the case of DacChannel -1, since that is where a careless simplification would change the count.

@@ -22,53 +22,71 @@
   return static_cast<StimChannel*>(Get_Tree(sequence, i));
 }
 
-// Keeps the list free of duplicates and in first-appearance order, so a list index is also the
-// index into the offset arrays filled by GetOffsets_Tanq.
-void Enter(int16_t* list, int32_t& count, int16_t code) {
-  for (int32_t i = 0; i < count; ++i)
-    if (list[i] == code) return;
-  if (count < kListEntries) list[count++] = code;
-}
+// The codes of one direction, free of duplicates and in first-appearance order, so a list index is
+// also the index into the offset array filled by GetOffsets_Tanq.
+struct EntryList {
+  int32_t count;
+  int16_t codes[kListEntries];
+};
 
-// Returns the index of code in the list, or -1 when it is absent; callers then leave the delay at
-// 0.
-int32_t Position(const int16_t* list, int32_t count, int16_t code) {
-  for (int32_t i = 0; i < count; ++i)
-    if (list[i] == code) return i;
+// Returns the index of code in the list, or -1 when it is absent.
+int32_t Position(const EntryList& list, int16_t code) {
+  for (int32_t i = 0; i < list.count; ++i)
+    if (list.codes[i] == code) return i;
   return -1;
 }
 
-// DacMode or AdcMode 2 and 3 count as digital and mode 1 as analog; other modes enter no list.
-bool DigitalOut(const StimChannel* c) { return c->DacMode == 2 || c->DacMode == 3; }
-bool DigitalIn(const StimChannel* c) { return c->AdcMode == 2 || c->AdcMode == 3; }
+// Appends code unless the list already holds it or is full.
+void Enter(EntryList& list, int16_t code) {
+  if (Position(list, code) < 0 && list.count < kListEntries) list.codes[list.count++] = code;
+}
+
+// The offset at the list index of code, or 0 when the code is absent.
+double OffsetOf(const EntryList& list, const double* offsets, int16_t code) {
+  const int32_t k = Position(list, code);
+  return k >= 0 ? offsets[k] : 0.0;
+}
+
+// The list code of a channel: mode 1 is analog and gives the channel number, modes 2 and 3 are
+// digital and give digitalEntry. Other modes enter no list: FALSE, and entry is left as it is.
+bool ListEntry(uint8_t mode, int16_t channel, int16_t digitalEntry, int16_t& entry) {
+  if (mode == 1)
+    entry = channel;
+  else if (mode == 2 || mode == 3)
+    entry = digitalEntry;
+  else
+    return false;
+  return true;
+}
+
+bool DacEntry(const StimChannel* c, int16_t& entry) {
+  return ListEntry(c->DacMode, c->DacChannel, kDigitalOutEntry, entry);
+}
+
+bool AdcEntry(const StimChannel* c, int16_t& entry) {
+  return ListEntry(c->AdcMode, c->AdcChannel, kDigitalInEntry, entry);
+}
 
 // The sequence's distinct DA outputs (analog by DacChannel, every digital
 // output as entry 8) and AD inputs (analog by AdcChannel, every digital
 // input as entry 16), in channel order; virtual channels enter nothing.
 struct ChannelLists {
-  int32_t daCount;
-  int32_t adCount;
-  int16_t da[kListEntries];
-  int16_t ad[kListEntries];
+  EntryList da;
+  EntryList ad;
 };
 
 // Counts are reset before the null check, so a null sequence yields empty lists. Example: channels
-// with DA 0 analog, DA 3 digital and DA 0 analog again give da = {0, 8} and daCount = 2.
+// with DA 0 analog, DA 3 digital and DA 0 analog again give da the codes {0, 8} and the count 2.
 void FillChannelInfo(Stimulation* sequence, ChannelLists& lists) {
-  lists.daCount = 0;
-  lists.adCount = 0;
+  lists.da.count = 0;
+  lists.ad.count = 0;
   if (!sequence) return;
   for (int32_t i = 1;; ++i) {
     StimChannel* c = ChannelAt(sequence, i);
     if (!c) break;
-    if (c->AdcMode == 1)
-      Enter(lists.ad, lists.adCount, c->AdcChannel);
-    else if (DigitalIn(c))
-      Enter(lists.ad, lists.adCount, kDigitalInEntry);
-    if (c->DacMode == 1)
-      Enter(lists.da, lists.daCount, c->DacChannel);
-    else if (DigitalOut(c))
-      Enter(lists.da, lists.daCount, kDigitalOutEntry);
+    int16_t entry = -1;
+    if (AdcEntry(c, entry)) Enter(lists.ad, entry);
+    if (DacEntry(c, entry)) Enter(lists.da, entry);
   }
 }
 
@@ -82,16 +100,16 @@
   if (!sequence) return 0;
   ChannelLists lists{};
   FillChannelInfo(sequence, lists);
-  sequence->ActualDacChannels = lists.daCount;
-  sequence->ActualAdcChannels = lists.adCount;
-  const int32_t physical = PhysicalChannels_Tanq(lists.daCount, lists.adCount);
+  sequence->ActualDacChannels = lists.da.count;
+  sequence->ActualAdcChannels = lists.ad.count;
+  const int32_t physical = PhysicalChannels_Tanq(lists.da.count, lists.ad.count);
 
   double daOffsets[kListEntries] = {};
   double adOffsets[kListEntries] = {};
   const double own = sequence->SampleInterval;
   double interval = own;
-  if (!GetOffsets_Tanq(physical, lists.daCount, lists.adCount, lists.da, lists.ad, interval, daOffsets,
-                       adOffsets)) {
+  if (!GetOffsets_Tanq(physical, lists.da.count, lists.ad.count, lists.da.codes, lists.ad.codes,
+                       interval, daOffsets, adOffsets)) {
     for (double& d : daOffsets) d = 0.0;
     for (double& d : adOffsets) d = 0.0;
   } else if (keepInterval) {
@@ -106,24 +124,19 @@
     // use, ends with 0.
     c->DacDelay = 0.0;
     c->AdcDelay = 0.0;
-    if (c->DacMode == 1 || DigitalOut(c)) {
-      const int32_t k = Position(lists.da, lists.daCount, DigitalOut(c) ? kDigitalOutEntry : c->DacChannel);
-      if (k >= 0) c->DacDelay = daOffsets[k];
-    }
+    int16_t daEntry = -1;
+    if (DacEntry(c, daEntry)) c->DacDelay = OffsetOf(lists.da, daOffsets, daEntry);
     int16_t entry = -1;
     // An AdcMode 4 channel for which IsLockInChannel_StimHooks holds takes the AD offset of the
     // AdcChannel of the channel at its LinkChannel index.
     if (c->AdcMode == 4 && IsLockInChannel_StimHooks(c)) {
       StimChannel* link = ChannelAt(sequence, c->LinkChannel);
       if (link) entry = link->AdcChannel;
-    } else if (DigitalIn(c)) {
-      entry = kDigitalInEntry;
-    } else if (c->AdcMode == 1) {
-      entry = c->AdcChannel;
+    } else {
+      AdcEntry(c, entry);
     }
     if (entry < 0) continue;
-    const int32_t k = Position(lists.ad, lists.adCount, entry);
-    if (k >= 0) c->AdcDelay = adOffsets[k];
+    c->AdcDelay = OffsetOf(lists.ad, adOffsets, entry);
     // With compression, the AD delay grows by g sample intervals. Example: CompFactor 4, CompSkip
     // 1, CompOffset 0 and bit 2 of CompMode set give g = 1 + 3 / 2 = 2.
     if (c->CompFactor >= 2) {
@@ -149,12 +162,12 @@
   if (!sequence) return 0.0;
   ChannelLists lists{};
   FillChannelInfo(sequence, lists);
-  const int32_t physical = PhysicalChannels_Tanq(lists.daCount, lists.adCount);
+  const int32_t physical = PhysicalChannels_Tanq(lists.da.count, lists.ad.count);
   double interval = sequence->SampleInterval;
   double step = 0.0;
   int32_t compression = 1;
-  if (!GetIntervalAndCompression_Tanq(physical, lists.daCount, lists.adCount, lists.da, lists.ad, interval, step,
-                                      compression))
+  if (!GetIntervalAndCompression_Tanq(physical, lists.da.count, lists.ad.count, lists.da.codes,
+                                      lists.ad.codes, interval, step, compression))
     return sequence->SampleInterval;
   return interval;
 }
